The layout of the plan query window is written as bare numbers that repeat or depend on each other. The buttons to the right of the plan list each spell out the same left edge, width and height, and the heading repeats the left edge and width of the list below it. The lists and the bottom buttons end on one line only because their numbers happen to add up. Give these shared measures a single definition, so that moving or resizing that column or list is one consistent change. Every control must keep its present position and size.

The geometry in `build()` consists of literal twips, and many of them state the same fact again. `Command2`, `Command3`, `Command4`, `Command6`, `Command1` and the `TransferButton` all carry 7920, 1560 and 375, so the left edge, width and height of one column are written six times. `Label8` and `List1` both carry 2055 and 5745. Making the column wider means finding all six rectangles, and missing one gives a button that sticks out of line without any complaint from the compiler.

Other numbers are related without looking alike. `List2` starts at 120 and is 3195 high, so it ends at 3315. `List1` starts at 360 and is 2955 high, which also gives 3315, and `Command1` and `Command5` both start at 2940 with a height of 375, which gives 3315 again. The same holds at the top: the heading starts at 120 and is 240 high, so it ends at 360, exactly where the list and the first button begin. None of this is said anywhere, and a reader has to do the sums to discover it.

I want to name the measures that are really shared and derive the others from them. `ListsTop`, `PlanListTop` and `LowerEdge` describe the horizontal lines the controls meet, `PlanListLeft` and `PlanListWidth` describe the list with its heading, and three constants describe the button column. They belong beside `ClientWidth` and `ClientHeight`, which already hold layout measures in the units `twipsRect` takes. A small `columnButtonRect` function then needs only the top of a button, because the top is the one thing that differs within the column.

I considered giving that function a row number instead of a top. The upper four buttons would suit it, since their tops 360, 795, 1230 and 1665 are 435 apart, which is the button height plus 60. The `TransferButton` does not fit: it starts at 2490 and ends at 2865, which leaves 75 before the button at 2940. A row number would need an exception there, so I pass a top, express the upper four through `ButtonStep`, and leave 2490 as a literal. The same restraint applies to `Command5`: its left edge 8040 and width 1440 are its own, so it shares only the height and the lower edge.

The derived values have to match the present ones exactly. `Command6` currently gets `twipsRect(7920, 1665, 1560, 375)`. Under the new lines its top is `PlanListTop + 3 * ButtonStep`, which is 360 plus 1305, again 1665, and `columnButtonRect` supplies the same other three numbers. With 15 twips to the pixel, both forms give a button at 528, 111 that is 104 wide and 25 high. For `List1`, `LowerEdge - PlanListTop` is 3315 minus 360, which is the 2955 written there today.

Rounding is no concern, because the subtraction and multiplication happen in twips before `twipsRect` converts anything, so it receives the same integers as before. `twipsRect` is `constexpr`, so `columnButtonRect` can be `constexpr` too and nothing needs to be computed when the window is built. The helpers stay in the file's anonymous namespace, which means the class declaration is untouched. The main form creates the window from its context alone and takes no part in the layout.

Object names, parents and the order in which the buttons are created stay as they are, and so do the three `setEnabled(false)` calls between the column and the `TransferButton`. The two callbacks of the `TransferButton` still call `exchange` with the same values. Only the way the rectangles are written changes.

A test should pin down the relations rather than raw pixels, since the layout is probably scaled later to fit its captions. It can find the controls by object name and check that the column buttons share their left edge and size, and that `Label8` ends where `List1` begins. It can also check that `List1`, `List2` and `Command1` share a bottom edge, with a pixel of tolerance if scaling rounds. The heading's left edge should be left out, because it is probably realigned to the text of the lines afterwards. All of these checks should hold before and after the change.

@@ -41,6 +41,25 @@
 // size so that it covers everything when called in.
 constexpr int ClientWidth = 9600;
 constexpr int ClientHeight = 3450;
+// The lines the controls meet, in the same units: the chooser and the heading start at ListsTop, the plan
+// list and the first button at PlanListTop; both lists and the lowest buttons end at LowerEdge.
+constexpr int ListsTop = 120;
+constexpr int PlanListTop = 360;
+constexpr int LowerEdge = 3315;
+// The plan list and the heading over it.
+constexpr int PlanListLeft = 2055;
+constexpr int PlanListWidth = 5745;
+// The column of buttons right of the plan list; ButtonStep leads from one of the upper buttons to the next.
+constexpr int ButtonColumnLeft = 7920;
+constexpr int ButtonColumnWidth = 1560;
+constexpr int ButtonHeight = 375;
+constexpr int ButtonStep = ButtonHeight + 60;
+
+// The buttons of the column differ only in their top.
+constexpr QRect columnButtonRect(int top) {
+    return twipsRect(ButtonColumnLeft, top, ButtonColumnWidth, ButtonHeight);
+}
+
 // Where a plan line puts the day, the time and the text (from 0); an untimed plan's text starts later, still
 // under the text's heading.
 constexpr qsizetype DayColumn = 1;
@@ -119,7 +138,7 @@
     setFixedSize(twipsRect(0, 0, ClientWidth, ClientHeight).size());
 
     m_choiceList = named<QListWidget>(this, "List2");
-    m_choiceList->setGeometry(twipsRect(120, 120, 1815, 3195));
+    m_choiceList->setGeometry(twipsRect(120, ListsTop, 1815, LowerEdge - ListsTop));
     // Selection mode: only one choice can be selected at a time.
     m_choiceList->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -129,23 +148,23 @@
     // window's text.
     fixed.setPointSizeF(font().pointSizeF());
     m_headingLabel = named<QLabel>(this, "Label8");
-    m_headingLabel->setGeometry(twipsRect(2055, 120, 5745, 240));
+    m_headingLabel->setGeometry(twipsRect(PlanListLeft, ListsTop, PlanListWidth, PlanListTop - ListsTop));
     m_headingLabel->setFont(fixed);
 
     m_lineModel = new PlanLineModel(this);
     m_planList = named<QListView>(this, "List1");
-    m_planList->setGeometry(twipsRect(2055, 360, 5745, 2955));
+    m_planList->setGeometry(twipsRect(PlanListLeft, PlanListTop, PlanListWidth, LowerEdge - PlanListTop));
     m_planList->setModel(m_lineModel);
     m_planList->setFont(fixed);
     m_planList->setUniformItemSizes(true); // thousands of lines lay out at once
     m_planList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_planList->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    m_newButton = button(this, "Command2", twipsRect(7920, 360, 1560, 375));
-    m_editButton = button(this, "Command3", twipsRect(7920, 795, 1560, 375));
-    m_detailButton = button(this, "Command4", twipsRect(7920, 1230, 1560, 375));
-    m_deleteButton = button(this, "Command6", twipsRect(7920, 1665, 1560, 375));
-    m_deleteAllButton = button(this, "Command1", twipsRect(7920, 2940, 1560, 375));
+    m_newButton = button(this, "Command2", columnButtonRect(PlanListTop));
+    m_editButton = button(this, "Command3", columnButtonRect(PlanListTop + ButtonStep));
+    m_detailButton = button(this, "Command4", columnButtonRect(PlanListTop + 2 * ButtonStep));
+    m_deleteButton = button(this, "Command6", columnButtonRect(PlanListTop + 3 * ButtonStep));
+    m_deleteAllButton = button(this, "Command1", columnButtonRect(LowerEdge - ButtonHeight));
     // Edit, detail and delete wait until there are lines or ticks; updateLineButtons and
     // updateDeleteButton turn them on.
     m_editButton->setEnabled(false);
@@ -154,7 +173,7 @@
     // The transfer button runs the first callback to import calendar plans and the second to
     // export them, both through exchange().
     new TransferButton(
-        this, twipsRect(7920, 2490, 1560, 375), [this] { exchange(Exchange::ImportCalendar); },
+        this, columnButtonRect(2490), [this] { exchange(Exchange::ImportCalendar); },
         [this] { exchange(Exchange::ExportCalendar); });
 
     m_detailPanel = named<QGroupBox>(this, "Frame3");
@@ -164,7 +183,8 @@
     m_detailBox = named<QPlainTextEdit>(m_detailPanel, "Text1");
     m_detailBox->setGeometry(twipsRect(120, 240, 9360, 2580));
     m_detailBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_closeDetailButton = button(m_detailPanel, "Command5", twipsRect(8040, 2940, 1440, 375));
+    m_closeDetailButton = button(m_detailPanel, "Command5",
+                                 twipsRect(8040, LowerEdge - ButtonHeight, 1440, ButtonHeight));
     // Raised so that, once moved to the top, it draws over the lists and buttons.
     m_detailPanel->raise();
 
